Several checks in the DesktopInhibitor tests cannot show what they claim. A call to logind on a bus without services can be missed, because only the session bus is known to be fully logged. A session manager or screen saver hold given back too early goes unnoticed, and a missing screen saver release leads to a read from an empty list. No test shows that releasing one of two simultaneous logind or session manager holds ends that one, that a stale id leaves live logind locks alone, or that the fallback after a hung portal really takes a lock. Please close these gaps without weakening existing checks.

The common fault is that some checks in these tests are satisfied by less than their comments promise. In most places the inhibitor probably behaves correctly today, so I treat this as a fault in the tests' own logic. They should fail when a hold ends early, when the wrong hold ends, or when a service is called that should not be. I leave the production code alone, and every new expectation has to follow from what the inhibitor already documents.

The clearest case is the test with no services present. After both createAssertion calls it sends GetId on the session bus only, then waits until the log contains "member=GetId". The comment there says itself that the log is written with a delay. That marker proves that the session monitor has caught up, but it proves nothing about the system bus, and logind is the one mechanism that lives on the system bus.

Suppose the inhibitor wrongly sent Inhibit to logind and the system monitor were slow. The log would hold the session GetId and no system Inhibit yet. Under the present condition, contains returns true and the test goes on to look for Inhibit too early, so it can pass. With one GetId sent on each bus and a wait for a count of 2, the same log gives a count of 1 and the wait continues. By the time the system marker appears, the earlier Inhibit has been written as well.

I considered giving each monitor its own log file, which would make the origin of each line explicit. It is not needed for this purpose: each bus receives one marker call, so a count of 2 means that both have shown up. I also check that each GetId gets a normal reply, because a failed marker call should be reported as such and not surface only as a timeout.

The display test has a different problem. It uses EXPECT_TRUE on the wait for the logind count to reach 0 and the screen saver's uninhibit count to reach 1, and the next line reads element [0] of the uninhibit events. If the screen saver is never released, the wait returns false, the test continues, and the index goes into an empty vector. That is undefined behaviour and can take the whole test program down instead of reporting one failure. ASSERT_TRUE stops the test at the point where the cause is known.

The same test never looks at the uninhibit count before it releases the display hold. If the screen saver's part were given back immediately after being taken, the count would already be 1, and the later wait would accept it once the logind lock is gone. Requiring 0 before the release separates the two situations. The system-only hold earlier in the test probably leaves no screen saver events behind, so 0 is an absolute value here.

The session manager test reads the last inhibit event with back() without first making sure that there is one. I record the inhibit count before createAssertion, wait for it to grow by one, and read the event only then. The same number serves for the early-release check, since each pass gives its hold back before the next begins. In the first pass `before` is 0 and in the second it is 1. A hold given back at once in the first pass would make the uninhibit count 1 against an expected 0, which fails before releaseAssertion is called.

In the logind test, the comment says that a late second release of the first id cannot end a newer hold, but the lines around it only compare ids. I want to make that release while the second and third locks are held, together with a release of 12345, which was never issued. Checking logindHolds() straight afterwards is not enough on its own, because logind can notice a closed descriptor a little later. mechanism() is answered from the inhibitor's own record and returns an empty string for an unknown id, so asking it for both live ids gives an immediate answer.

Releasing one of two live holds deserves its own test, so that the existing test still destroys the inhibitor with two locks held. With two identical reasons, a drop from 2 to 1 says nothing about which lock went. If the first lock carries kReason and the second "Dorvo's next shift", releasing the first must leave one row whose `why` is the second text. An inhibitor that closed the wrong descriptor would produce the same count of 1 but leave kReason in that row, and the comparison would fail.

For the session manager, a hold is identified by its cookie, and the order of release matters. I release the newer hold first and wait for that event before releasing the older one. An implementation that always gave back the oldest cookie would pass if the holds were released in the order they were taken, but it fails here because the first uninhibit must carry the second cookie. The test also asserts that the two cookies differ, since equal cookies would make the comparison meaningless.

The hung portal test checks the mechanism name and the elapsed time, but not whether logind holds anything. The name is the inhibitor's own account, so a fallback that only recorded "logind" would satisfy it. Expecting one lock from logind closes that gap, and since the elapsed time is stored in `waited` beforehand, the extra query does not affect the 2000 ms bound. I do not add a lower bound on the time, because that would tie the test to the exact timeout value.

What needs care is timing. Releases are asynchronous, so the new checks on them use waitUntil, while the direct counts are taken only when the state should already be settled. The early-release checks cannot prove that nothing will ever arrive later, but they catch a release recorded by the time the hold is inspected. All existing assertions remain, and the one that changes from EXPECT to ASSERT becomes stricter.

@@ -75,10 +75,61 @@
     // cannot end a newer hold.
     EXPECT_NE(*second, *first);
     EXPECT_EQ(logindHolds(), 2u);
+    // Such a late release, and one of an id never issued, while other locks are held. mechanism()
+    // answers at once, whereas logind may notice a closed descriptor only later.
+    inhibitor->releaseAssertion(*first);
+    inhibitor->releaseAssertion(12345);
+    EXPECT_EQ(inhibitor->mechanism(*second), "logind");
+    EXPECT_EQ(inhibitor->mechanism(*third), "logind");
+    EXPECT_EQ(logindHolds(), 2u);
     // Neither lock has been released by id, so the count can reach 0 only through the inhibitor's
     // destruction.
     inhibitor.reset();
     EXPECT_TRUE(waitUntil([&] { return logindHolds() == 0; }));
+}
+
+// The two locks differ only in their reasons, because a count alone would not show which of them a
+// release ended.
+TEST_F(DesktopInhibitorTest, ReleasingOneLogindLockLeavesTheOtherHeld) {
+    ASSERT_TRUE(DesktopPeers::startLogind(system));
+    DesktopInhibitor inhibitor(session.connection(), system.connection());
+    constexpr const char* kKeptReason = "Dorvo's next shift";
+
+    auto released = inhibitor.createAssertion(kSystem, kReason);
+    auto kept = inhibitor.createAssertion(kSystem, kKeptReason);
+    ASSERT_TRUE(released && kept);
+    ASSERT_EQ(logindHolds(), 2u);
+
+    inhibitor.releaseAssertion(*released);
+    ASSERT_TRUE(waitUntil([&] { return logindHolds() == 1; }));
+    auto held = DesktopPeers::logindInhibitors(system);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].why, kKeptReason);
+    EXPECT_EQ(inhibitor.mechanism(*kept), "logind");
+
+    inhibitor.releaseAssertion(*kept);
+    EXPECT_TRUE(waitUntil([&] { return logindHolds() == 0; }));
+}
+
+// The newer hold is released first, so that giving back the oldest cookie each time would show.
+TEST_F(DesktopInhibitorTest, ReleasingOneSessionManagerHoldGivesBackItsOwnCookie) {
+    ASSERT_TRUE(DesktopPeers::startSessionManager(session));
+    DesktopInhibitor inhibitor(session.connection(), system.connection());
+
+    auto older = inhibitor.createAssertion(kSystem, kReason);
+    auto newer = inhibitor.createAssertion(kSystem, kReason);
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(waitUntil([&] { return seen("session-manager", "inhibit") == 2; }));
+    auto taken = DesktopPeers::events(session, "session-manager", "inhibit");
+    ASSERT_NE(taken[0]["cookie"], taken[1]["cookie"]);
+
+    inhibitor.releaseAssertion(*newer);
+    ASSERT_TRUE(waitUntil([&] { return seen("session-manager", "uninhibit") == 1; }));
+    inhibitor.releaseAssertion(*older);
+    ASSERT_TRUE(waitUntil([&] { return seen("session-manager", "uninhibit") == 2; }));
+    auto released = DesktopPeers::events(session, "session-manager", "uninhibit");
+    EXPECT_EQ(released[0]["cookie"], taken[1]["cookie"]);
+    EXPECT_EQ(released[1]["cookie"], taken[0]["cookie"]);
 }
 
 TEST_F(DesktopInhibitorTest, PortalHoldCarriesTheFlagsAndReasonAndClosesOnRelease) {
@@ -124,14 +175,19 @@
     };
     for (auto [type, flags] : {Case{kSystem, 4}, Case{kDisplay, 8 | 4}}) {
         SCOPED_TRACE(flags);
+        // Each pass gives its hold back, so `before` counts the uninhibit events so far as well.
+        std::size_t before = seen("session-manager", "inhibit");
         auto id = inhibitor.createAssertion(type, kReason);
         ASSERT_TRUE(id);
         EXPECT_EQ(inhibitor.mechanism(*id), "session manager");
+        ASSERT_TRUE(waitUntil([&] { return seen("session-manager", "inhibit") == before + 1; }));
         QJsonObject taken = DesktopPeers::events(session, "session-manager", "inhibit").back();
         EXPECT_EQ(taken["flags"].toInt(), flags);
         EXPECT_EQ(taken["reason"].toString(), kReason);
         EXPECT_EQ(taken["app_id"].toString(), "app.dorvo.Dorvo");
         EXPECT_EQ(taken["toplevel_xid"].toInt(), 0);
+        // Still the old count: the hold is not given back before its release.
+        EXPECT_EQ(seen("session-manager", "uninhibit"), before);
 
         inhibitor.releaseAssertion(*id);
         // Waits for this hold's cookie and not just for an event: in the second pass the first
@@ -169,10 +225,14 @@
     EXPECT_EQ(taken[0]["application"].toString(), "Dorvo");
     EXPECT_EQ(taken[0]["reason"].toString(), kReason);
 
+    // The screen saver's part is not given back before the release.
+    EXPECT_EQ(seen("screen-saver", "uninhibit"), 0u);
+
     inhibitor.releaseAssertion(*display);
     // The two releases go to different services on different buses and may arrive in either order,
-    // so one wait covers both.
-    EXPECT_TRUE(waitUntil([&] { return logindHolds() == 0 && seen("screen-saver", "uninhibit") == 1; }));
+    // so one wait covers both. The test stops if it fails, because the cookie is read from the
+    // event waited for.
+    ASSERT_TRUE(waitUntil([&] { return logindHolds() == 0 && seen("screen-saver", "uninhibit") == 1; }));
     EXPECT_EQ(DesktopPeers::events(session, "screen-saver", "uninhibit")[0]["cookie"], taken[0]["cookie"]);
 }
 
@@ -276,6 +336,8 @@
     qint64 waited = timer.elapsed();
     ASSERT_TRUE(id);
     EXPECT_EQ(inhibitor.mechanism(*id), "logind");
+    // The name is the inhibitor's own account; logind has to list the lock too.
+    EXPECT_EQ(logindHolds(), 1u);
     // Waiting for the answer would take at least 5000 ms, so staying under 2000 shows that the
     // call was given up, with room for a slow machine.
     EXPECT_LT(waited, 2000) << "a hung service is waited for kDBusTimeoutMs, not until it answers";
@@ -307,11 +369,15 @@
     DesktopInhibitor inhibitor(session.connection(), system.connection());
     EXPECT_FALSE(inhibitor.createAssertion(kSystem, kReason));
     EXPECT_FALSE(inhibitor.createAssertion(kDisplay, kReason));
-    // A call of our own after them marks the end of what they sent.
-    session.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
-    // The log is written with a delay, so a missing Inhibit on the session bus means something
-    // only once this later call has shown up.
-    ASSERT_TRUE(waitUntil([&] { return monitored().contains("member=GetId"); }));
+    // A call of our own after them on each bus marks the end of what they sent there.
+    for (PrivateBus* bus : {&session, &system}) {
+        QDBusMessage marker =
+            bus->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        ASSERT_EQ(marker.type(), QDBusMessage::ReplyMessage) << marker.errorMessage().toStdString();
+    }
+    // The log is written with a delay, and the two monitors do not wait for each other, so a
+    // missing Inhibit means something only once the later call has shown up from both buses.
+    ASSERT_TRUE(waitUntil([&] { return monitored().count("member=GetId") == 2; }));
     // Shows that the log did catch name lookups, so the absence of Inhibit below is not just the
     // result of an empty log.
     EXPECT_TRUE(monitored().contains("member=NameHasOwner"));
